Codes 171, 174 and 175 mishandle blank answers. Pressing Enter at the drive prompt hands the interpreter an empty line, which opens an interactive session in the middle of the action. A blank path, which the prompts explicitly allow, runs a bare "Cd" that changes nothing and only prints the current directory. In these three actions a blank drive or path should mean "stay where I am", as it already does for the archive group. The status lines and pauses should still appear, and actions given both answers should run exactly the same command lines as today.

Codes 171, 174 and 175 ask for a drive and a path and then change to them with plain Run steps: Run({A1}) for the drive, and Run({"Cd", A2}) or Run({"cd", A2}) for the path. Run hands over whatever line is composed, whether or not the user typed anything. The comment in ArchiveOpening already explains why this is wrong for a drive: a blank answer composes an empty line, and an empty line starts the interpreter interactively. ArchiveOpening avoids that with RunIfGiven, but these three actions do not.

The path is the milder half of the same problem. The prompts of all three say that it may be blank, yet a blank A2 leaves just "Cd" or "cd". That command changes nothing and prints the current directory. The output probably lands among the status lines, which are placed on fixed rows, so it only disturbs the screen. Skipping the command is what the prompt promises.

Take code 174 with a blank drive, a blank path and TEST.ZIP. At present the interpreter receives an empty line, then "Cd", then "pkzip -rp TEST.ZIP *.*", and the user has to leave an unexpected session before the zipping goes on. With the conditional steps it receives only "pkzip -rp TEST.ZIP *.*". With A: and \EXE as answers, both versions hand over "A:", "Cd\EXE" and the pkzip line, so the normal case does not move.

I could simply write RunIfGiven in the three entries, and that would cure the symptom. But the reason for the conditional step would then stay in a comment inside ArchiveOpening, far from the entries that need it, and the table would have four copies of the rule. I prefer two small helpers, ChangeDrive and ChangePath, that carry the rule and its explanation, and I want ArchiveOpening to use them as well. Reusing ArchiveOpening itself does not fit, because its prompts, rows and status texts differ from those of these actions.

ChangePath takes the command word as a parameter because the entries do not agree on its case: 171 and 174 use "Cd", while 175 and the archive group use "cd". The interpreter probably does not care, but the composed lines are observable, so I keep each spelling. Piece holds its literal as a string_view, so the helper has to be given a string literal, and its comment should say so. The path is still joined to the command word without a space.

The status lines and pauses stay unconditional. "Changing Drive" therefore appears even when nothing is changed, which matches how the archive group behaves. The order also matters: 174 makes each change before reporting it and 175 reports first, so each helper call has to take exactly the position of the Run it replaces. RunIfGiven tests only for an empty answer, so an answer made of blanks still runs as it does now.

Code 171 deserves a closer look because it ends in "del *.*". With both answers blank, the interpreter now receives only that line, so the deletion applies to the current directory. That is already the outcome today if the user leaves the interactive session without moving, but the accidental stop in between goes away. I do not want to add a confirmation here, since that would be a new prompt in the menu, but the comment above the entry should state the consequence.

A test should perform 171, 174 and 175 with the drive blank, with the path blank and with both blank, and compare the lines that reach the interpreter. For 175 with A:, a blank path and TEST.ZIP, that means "A:" followed by "Pkunzip -d TEST.ZIP", with no "cd" between them. It should also pin the lines for full answers, including the "Cd" and "cd" spellings, and check that the status texts appear in the blank cases. Other tests iterate over the table from ArchiveActions, so I still have to check that none of them expects these steps to be of kind kRun.

@@ -22,6 +22,15 @@
 // reaches past the prompt and seven typed characters.
 constexpr std::size_t kArchiveStatusWidth = 46;  // the archive group
 
+// The change to the drive in A1, skipped when it is blank. A plain Run would then compose an empty
+// line, and that starts the interpreter interactively.
+Step ChangeDrive() { return RunIfGiven(A1, {A1}); }
+
+// The change to the path in A2, skipped when it is blank: the bare command would only print the
+// current directory. The path follows `command` with no space added, so \EXE gives "cd\EXE".
+// `command` is held as a view, so pass a string literal.
+Step ChangePath(const char* command) { return RunIfGiven(A2, {command, A2}); }
+
 // The archive group's opening: drive and path are changed only when given;
 // the status lines are shown either way. Code 181 asks no file name.
 std::vector<Step> ArchiveOpening(bool ask_file_name) {
@@ -30,15 +39,12 @@
   std::vector<Step> opening = {Ask(17, "Enter Drive Letter, May Be Blank, (A:):"),
                                Ask(18, "Enter Drive Path, May Be Blank, (\\EXE):")};
   if (ask_file_name) opening.push_back(Ask(19, "Enter File Name (Test.txt):"));
-  // A plain Run with a blank drive would compose an empty line, and that starts the interpreter
-  // interactively; RunIfGiven skips it. The path follows "cd" with no space added, so \EXE gives
-  // "cd\EXE".
   const std::vector<Step> changes = {
-      RunIfGiven(A1, {A1}),
+      ChangeDrive(),
       At(17),
       Say(draw::PadTo("Changing Drive Letter .....", kArchiveStatusWidth)),
       Pause(1),
-      RunIfGiven(A2, {"cd", A2}),
+      ChangePath("cd"),
       At(18),
       Say(draw::PadTo("Changing Drive Path .....", kArchiveStatusWidth)),
       Pause(1),
@@ -95,10 +101,11 @@
 // "xcopy A:*.* C:\EXE /s".
 ActionTable BuildArchiveActions() {
   ActionTable table = {
-      // Menu " R ": no clear before the prompts; status lines go over them.
+      // Menu " R ": no clear before the prompts; status lines go over them. With drive and path
+      // both blank, 171 deletes the files of the current directory.
       {171,
        {Ask(16, "Enter Drive Letter (C:) :"), Ask(17, "Enter Path, (May be left Blank), (\\EXE):"),
-        Run({A1}), At(16), Say("Changing Drive"), Pause(1), Run({"Cd", A2}), At(17),
+        ChangeDrive(), At(16), Say("Changing Drive"), Pause(1), ChangePath("Cd"), At(17),
         Say("Changing Directory"), Pause(1), At(18), Say("Deleting Files"), Run({"del *.*"})}},
       {172,
        {Ask(16, "Enter Drive Letter (A:):"), Ask(17, "Enter Drive Letter and/or path (C:\\EXE):"),
@@ -106,18 +113,19 @@
       {173,
        {Ask(16, "Enter Drive Letter (A:):"), Ask(17, "Enter Path, May Be Blank, (\\EXE):"),
         Run({"xcopy ", A1, "*.* ", A2, " /e"})}},
-      // 174 runs each change and then reports it; 175 reports and then runs.
+      // 174 runs each change and then reports it; 175 reports and then runs. The status lines are
+      // shown even when a blank drive or path leaves nothing to change.
       {174,
        {Ask(16, "Enter Drive Letter (A:):"), Ask(17, "Enter Path, May Be Blank, (\\EXE):"),
-        Ask(18, "Enter Zip File Name (TEST.ZIP):"), Run({A1}), At(16),
-        Say(draw::PadTo("Changing Drive", kStatusWidth)), Pause(1), Run({"Cd", A2}), At(17),
+        Ask(18, "Enter Zip File Name (TEST.ZIP):"), ChangeDrive(), At(16),
+        Say(draw::PadTo("Changing Drive", kStatusWidth)), Pause(1), ChangePath("Cd"), At(17),
         Say(draw::PadTo("Changing Directory", kStatusWidth)), Pause(1), At(18),
         Say(draw::PadTo("Zipping File", kStatusWidth)), Run({"pkzip -rp ", A3, " *.*"}), Pause(4)}},
       {175,
        {Ask(16, "Enter Drive Letter (A:):"), Ask(17, "Enter Path, May Be Blank (\\EXE):"),
         Ask(18, "Enter File Name To Unzip (TEST.ZIP):"), At(16),
-        Say(draw::PadTo("Changing Drive", kStatusWidth)), Run({A1}), Pause(3), At(17),
-        Say(draw::PadTo("Changing Directory", kStatusWidth)), Run({"cd", A2}), Pause(3), At(18),
+        Say(draw::PadTo("Changing Drive", kStatusWidth)), ChangeDrive(), Pause(3), At(17),
+        Say(draw::PadTo("Changing Directory", kStatusWidth)), ChangePath("cd"), Pause(3), At(18),
         Say(draw::PadTo("UnZipping File", kStatusWidth)), Run({"Pkunzip -d ", A3})}},
       ArchiveTool(176, "pkzip -vt "),
       ArchiveTool(177, "pkzip -v "),
